Rows with the detail disclosure accessory look exactly like rows with the plain disclosure indicator, so users get no hint that the row offers details. Draw a blue circled "i" beside the chevron for that type, purely as a visual mark, and leave the plain indicator's look unchanged.

In `drawRect`, `DisclosureIndicator` and `DetailDisclosureButton` are two labels on the same case body, and the comment between them says that both draw the same chevron. The accessory type therefore makes no difference to the drawn mark, although its name promises a detail button. The callers I know of set `None` or `DisclosureIndicator`, so the shared body has probably gone unnoticed.

I put `DetailDisclosureButton` first, let it draw the info mark, and then fall through to the chevron. Both types keep sharing one chevron, so the two cannot drift apart, which could happen if I copied the chevron into a second case. A real `Button` from the kit would bring its own touch handling and a subview to manage, and the cell would need a way to report its tap. That is a larger feature, so the mark is only drawn, like the chevron. The drawing goes into a small file-local function, `drawInfoMark`, which takes a centre point and needs only operations that `GraphicsContext` already offers.

Take a cell 320 points wide and 44 high with no delete button, so `cx` is 320 and `cy` is 22. Today `DetailDisclosureButton` gives only the grey chevron, 8 points wide and 15 from the right edge, so it covers roughly x 297 to 305. With the change, a circle of radius 11 centred at (276, 22) also appears, covering x 265 to 287 and leaving about 10 points before the chevron. For `DisclosureIndicator` the same cell still gives the chevron alone.

The mark's position is derived from `cx`, so it moves left with the chevron while the delete button shows. The helper sets its own colours and a line width of 1, but the chevron sets its stroke colour and a width of 2 afterwards, so nothing leaks into it. A test can render both types at the same size and check that blue pixels appear around x 276 only for the detail type, and that the chevron area matches in both images.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A blue "i" in a circle 22 points across, around the given centre.
+void drawInfoMark(GraphicsContext& context, Point center)
+{
+    const Color blue = Color::rgb(0, 122 / 255.0, 1);
+    context.setStrokeColor(blue);
+    context.setLineWidth(1);
+    context.strokeRoundedRect({ center.x - 11, center.y - 11, 22, 22 }, 11);
+    context.setFillColor(blue);
+    context.fillEllipse({ center.x - 1, center.y - 6, 2, 2 });
+    context.fillRect({ center.x - 0.75, center.y - 2, 1.5, 8 });
+}
+
+}
 
 std::shared_ptr<TableViewCell> TableViewCell::create(TableViewCellStyle style, std::string reuseIdentifier)
 {
@@ -248,9 +264,12 @@
     double cx = b.width() - (m_deleteButton ? kDeleteButtonWidth : 0);
     double cy = b.height() / 2;
     switch (m_accessoryType) {
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        // An info mark left of the chevron that this type shares with the plain indicator, inside
+        // the 67 points that accessoryWidth reserves.
+        drawInfoMark(context, { cx - 44, cy });
+        [[fallthrough]];
     case TableViewCellAccessoryType::DisclosureIndicator:
-    // The detail disclosure type draws the same chevron as the plain indicator.
-    case TableViewCellAccessoryType::DetailDisclosureButton:
         // A grey chevron 8 x 13 points, 15 points from the right edge.
         context.setStrokeColor(Color::rgb255(199, 199, 204));
         context.setLineWidth(2);
